When a test creates a second fake host while the first is still alive, destroying the second leaves the first cut off: plug-in requests then get 0 and the first host records nothing. The newest surviving host should answer again, so tests can nest a temporary host.

The callback given to the plug-in is a plain function pointer, so it finds its host through the file-level pointer CurrentHost. The constructor overwrites that pointer with the new host, and the destructor sets it to null if it still points at the host being destroyed. The pointer's earlier value is lost at construction, so the destructor has no way to return to a host that was created before and is still alive.

Take host A, then host B, then destroy B. At present CurrentHost goes from A to B to null, so a later Callback returns 0 without reaching A. The comment in Callback says that 0 means no live host, which is not true here because A still exists. With a list of live hosts, the list goes from A to A, B and back to A, so the same call reaches A's Serve and returns its answer.

I considered having each host remember its predecessor, but that needs a new member in the class. It also goes wrong when hosts are destroyed out of order: if A is destroyed before B, B would later restore a pointer to a dead host. A file-level vector in creation order handles both orders. The destructor searches for its own entry, and Callback uses the last one. The search always succeeds, because the constructor adds every host and the class cannot be copied. It needs the algorithm header for std::find.

With a single host, Callback forwards to it while it lives and returns 0 afterwards, as before. Destroying A while B lives still leaves B answering. A test should pin down the nested case by destroying B, sending a request and checking that A's Requests has grown. It should also destroy A first and check that B answers, then that the callback returns 0 once both are gone. I still have to check that no existing test relies on the older host staying silent, though that seems unlikely.

@@ -1,18 +1,20 @@
 /*
  * Implements the fake host and the pictures it hands to the plug-in. Callback is static because
- * the plug-in receives only a function pointer; it forwards to CurrentHost, which the constructor
- * sets to the newest host and the destructor clears only if it still points at that host. Serve
+ * the plug-in receives only a function pointer; it forwards to the newest host in LiveHosts, to
+ * which the constructor adds each host and from which the destructor removes it. Serve
  * copies each request's record and texts into a TRequest, fills in an answer that depends on the
  * code, and appends every request, including unknown codes, to Requests for tests to inspect.
  */
 #include "plugin/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_api/plugin_linear_bitmap.h"
 
 namespace {
-TFakeHost* CurrentHost = nullptr;
+// Every host alive, in order of creation; the last one answers the plug-in.
+std::vector<TFakeHost*> LiveHosts;
 }
 
 THostPicture::THostPicture(int Width, int Height, int PixelSize, int BytesPerLine) {
@@ -32,17 +34,17 @@
   return std::make_unique<TLinearBitmap>(&Adapter);
 }
 
-TFakeHost::TFakeHost() { CurrentHost = this; }
+TFakeHost::TFakeHost() { LiveHosts.push_back(this); }
 
 TFakeHost::~TFakeHost() {
-  // A later host may have replaced this one as CurrentHost; clearing it unconditionally would cut
-  // that host off.
-  if (CurrentHost == this) CurrentHost = nullptr;
+  // Hosts may be destroyed in any order, so this one need not be the last entry. When it is, the
+  // host created before it answers again.
+  LiveHosts.erase(std::find(LiveHosts.begin(), LiveHosts.end(), this));
 }
 
 std::int32_t FR_STDCALL TFakeHost::Callback(std::int32_t Code, void* Data) {
   // With no live host the callback answers 0.
-  return CurrentHost ? CurrentHost->Serve(Code, Data) : 0;
+  return LiveHosts.empty() ? 0 : LiveHosts.back()->Serve(Code, Data);
 }
 
 std::vector<std::int32_t> TFakeHost::Codes() const {
